When the sample server helper fails, a test learns nothing about why. start answers false and runToExit answers -1, whether the binary is missing, the server exits early, hangs or crashes, or its first line is wrong. Whoever reads the failed test has to run the server by hand to find the cause. Each of these failures should leave a warning in the test output that names the program and the reason, along with any standard error the helper has kept. That text must remain available to callers afterwards. A reported port above 65535 should also count as a failed start. Return values otherwise stay as they are.

start has several ways to fail, and they all look the same from outside. waitForStarted can fail, the process can end before it prints a line, the deadline can expire, the first line can fail to match, or the reported port can be 0. Each of these returns a bare false, so a QVERIFY around start only says that the call was not true. runToExit has the same problem: a failed launch, a timeout and a crash all give -1, and its own comment admits that this cannot be told apart from an exit code of -1.

The reason is known at the moment of failure and then thrown away. QProcess holds an errorString after a failed launch or a timeout, and an exit status and exit code after the process has ended. The server has probably also explained itself on standard error, for example when its port is taken or an option is wrong. The helper therefore only has to say what it already has at hand.

The reporting channel is a qWarning. A richer return type or an error accessor would need a change to the class declaration, and callers use start directly as a bool inside QVERIFY, which should keep working. A warning goes into the Qt Test log next to the failed check, and in a benchmark it goes to the usual message output. No caller has to do anything to benefit from it.

The delicate part is standard error. The obvious call is readAllStandardError, but it consumes the buffer, and a caller that asks standardError() after a failure would then get nothing. A protocol test does read standardError() after runToExit, so the helper must not take that text away. The new errorOutput function switches to the StandardError channel, peeks at the bytes already buffered and restores the previous channel. In the Discarded and Forwarded modes that buffer stays empty, so the warning simply omits that part.

After a failed launch the QProcess may no longer be open for reading, and a peek would then add a complaint from QIODevice itself. errorOutput checks isReadable first and returns an empty string in that case. The launch failure is still explained, because its message carries errorString. The prefix is process.program(), so a QUILLET_BIN_DIR that is not set shows up as the path /qiro-sample-server with no folder in front of it.

In the waiting loop, one condition covers both the expired deadline and the process that is no longer running. I split it so that each cause has its own message, and I test the process state first. If the server has died and the deadline has also passed, the death is the more useful fact. Both branches still return false, so the result of start does not depend on this order.

Take a server that writes "bad option" to standard error and exits with code 1 before it prints anything, with standard error kept. Today start returns false and the log has no hint of the cause. With the new lines start still returns false, but the warning says that the program exited with code 1 before printing a complete line, and "bad option" follows under a standard error heading. standardError() still returns the same bytes afterwards.

While looking at the port check I find a failure that is not detected at all. The pattern accepts any run of digits, and the value goes through toUInt and then a cast to quint16. For a line that reports port 70000, the cast gives 4464, start returns true, and the test would connect to a port that nobody announced. toUShort returns 0 for a number that does not fit, so 70000 now ends in the same branch as a reported 0: start returns false and the warning quotes 70000. Ports from 1 to 65535 come out as before.

In runToExit I keep -1 for every abnormal end, because callers may compare against it. When waitForFinished fails, errorString already distinguishes a program that could not be launched from an operation that timed out, so one message serves both causes. A crash gets its own message. A normal exit stays silent whatever its code is, since a nonzero code can be exactly what a caller wants to provoke. The comment there has to change too, because the warning now separates these cases from a genuine -1.

I leave the timeout itself alone: it stays at 20000 ms, and a process that is still running when runToExit gives up is not killed at that point, just as today. The message for an expired deadline in start includes the timeout value from kStartTimeoutMs, so it cannot drift away from the constant. If the server has printed half a line by then, the wording "no complete line" is still correct, although the fragment is not quoted.

A test for this should probably use a small stand-in executable under QUILLET_BIN_DIR and check the messages with QTest::ignoreMessage. The cases worth pinning down are an early exit with text on standard error, an unexpected first line, and a reported port of 70000. The early exit case should also check that standardError() still returns the text after start has failed. For runToExit, a normal nonzero exit should return its code without any warning.

@@ -1,12 +1,14 @@
 /*
  * Runs the sample server binary, found in the folder named by QUILLET_BIN_DIR, as a QProcess.
  * start adds a system-chosen port and the no-window flag, then reads the first line of standard
- * output to learn the port; runToExit instead runs it to completion. The destructor and killNow
+ * output to learn the port; runToExit instead runs it to completion. A start that fails, or a run
+ * that does not end in a normal exit, is explained by a warning. The destructor and killNow
  * end the process through signal, which does nothing once the process has stopped.
  */
 #include "SampleServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// The standard error received so far. Only peeks, so that standardError() still returns it; empty
+// when standard error is discarded or forwarded, or when the process never started.
+QString errorOutput(QProcess &process)
+{
+    if (!process.isReadable())
+        return QString();
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Callers see only false or -1, so the reason goes to the test log.
+void warnFailure(QProcess &process, const QString &reason)
+{
+    QString message = process.program() + QStringLiteral(" ") + reason;
+    const QString errors = errorOutput(process);
+    if (!errors.isEmpty())
+        message += QStringLiteral("\nstandard error:\n") + errors;
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -48,8 +73,10 @@
         all << QStringLiteral("--port") << QStringLiteral("0");
     all << QStringLiteral("--no-window");
     m_process.start(program(), all);
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        warnFailure(m_process, QStringLiteral("did not start: ") + m_process.errorString());
         return false;
+    }
 
     // The whole first line must match, newline included; any other first line makes start fail.
     static const QRegularExpression listening(QStringLiteral("^qiro-sample-server listening on port (\\d+)\n$"));
@@ -57,27 +84,50 @@
     // Waits in slices bounded by what is left of one deadline; a process that exits before
     // printing ends the wait at once.
     while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            const QString end = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+                : QStringLiteral("crashed");
+            warnFailure(m_process, end + QStringLiteral(" before printing a complete line"));
             return false;
+        }
+        if (deadline.hasExpired()) {
+            warnFailure(m_process, QStringLiteral("printed no complete line within %1 ms").arg(kStartTimeoutMs));
+            return false;
+        }
         // At least 1 ms, because a negative time would make waitForReadyRead wait without end.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_process.readLine()));
-    if (!match.hasMatch())
+    const QString line = QString::fromUtf8(m_process.readLine());
+    const QRegularExpressionMatch match = listening.match(line);
+    if (!match.hasMatch()) {
+        warnFailure(m_process, QStringLiteral("printed an unexpected first line: ") + line.trimmed());
         return false;
-    m_port = quint16(match.captured(1).toUInt());
-    // A listening line that reports port 0 counts as failure.
-    return m_port != 0;
+    }
+    // A listening line that reports port 0 counts as failure, and so does one above 65535, for
+    // which toUShort gives 0.
+    m_port = match.captured(1).toUShort();
+    if (m_port == 0) {
+        warnFailure(m_process, QStringLiteral("reported an unusable port: ") + match.captured(1));
+        return false;
+    }
+    return true;
 }
 
 int SampleServerProcess::runToExit(const QStringList &arguments)
 {
     m_process.start(program(), arguments);
-    if (!m_process.waitForFinished(kStartTimeoutMs))
+    // A failed launch, a crash or a run longer than the timeout gives -1; only the warning tells
+    // these apart from an exit code of -1.
+    if (!m_process.waitForFinished(kStartTimeoutMs)) {
+        warnFailure(m_process, QStringLiteral("did not run to its end: ") + m_process.errorString());
         return -1;
-    // A crash or a run longer than the timeout gives -1, which cannot be told apart from an exit
-    // code of -1.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        warnFailure(m_process, QStringLiteral("crashed"));
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 QByteArray SampleServerProcess::standardError()
